The stand-in world-script component keeps a full record for every event it is given until someone collects them. A sprite track sends its world an idle event at each idle, so a tool that plays a movie for a long time without collecting builds up a list that grows with playing time, although nearly all its entries are identical. Storage for uncollected events should stop growing while the open worlds idle in a steady rotation, whether there is one world or several. Callers that collect must still get each event once, in delivery order, with the same contents as today.

WorldScriptDeliver fills in a WorldScriptEvent and ends with g_events.push_back(e). The vector is shared by all instances and only TakeWorldScriptEvents empties it, by swapping it into the returned list. Between two collections its length is therefore exactly the number of events delivered, and each element is a full record, however little it differs from the ones before it.

The cost comes from the kind of traffic this component gets. A world receives 'init' once, 'idle' at each idle and 'clos' once, and the movie, track, container and atom are given with 'init' only. All idle events of one instance therefore normally have equal fields. A tool that plays a movie and is not interested in world events still pays for one more copy of the same record at each idle, with no upper limit.

I can't solve this by dropping old events or by setting a maximum length. TakeWorldScriptEvents promises the events of every instance since the last call, in order, and a test may well count idles. Merging idles into one entry with a count would need a new field in WorldScriptEvent, which callers read and which is declared elsewhere. So the compact form has to stay internal, and the full list has to be rebuilt when it is collected.

The simplest compact form is a repeat count on the last stored event. That works for one world, but two worlds that idle in turn deliver events from instance A, then B, then A again, and no two neighbours are equal. The list would then grow just as it does now. Since a movie can have several sprite tracks, I want a form that handles the rotation too.

Each event has a position in the list, counted from 0 since the last collection. In a steady rotation the idles of one instance sit at evenly spaced positions. I therefore store a run: the event, the position of its first occurrence, the step between occurrences and the count. One world idling alone has step 1, and two worlds taking turns have step 2 each. The number of runs then depends on how often the pattern changes, not on how long it lasts.

To append cheaply, each instance remembers in its storage the index of the run that took its last event. ExtendRun compares the new event with that run's event on all six fields. If the run holds only one occurrence, the second one sets the step. From then on the run grows only when the new position equals first + count * step. If that fails, KeepEvent starts a new run and points the instance at it. The cost per event stays constant, with no search through the runs.

The remembered index can go stale, because a collection empties g_runs while instances stay open. I considered a generation counter and decided that it isn't needed. An index beyond the end of g_runs is rejected, and an index that happens to hit some other run is harmless: the run grows only if its event is equal and the position fits, and in that case the extension is correct whoever owned the run. The same argument covers a new instance, whose index starts at 0. Giving lastRun a default value also means that code which supplies only self when it creates the storage should need no change.

Take instance 7 receiving 'init' and then three idles. Today g_events holds four records, and a thousand further idles make it 1004. With runs there are two entries: the 'init' with first 0 and count 1, and the idle with first 1, step 1 and count 3. After the thousand further idles there are still two, with the second count at 1003.

Now take instances 7 and 8 receiving 'init' at positions 0 and 1, then idling in turn at positions 2, 3, 4 and 5. Today that is six records. With runs it is four: one for each 'init', one for the idles of 7 with first 2, step 2 and count 2, and one for the idles of 8 with first 3, step 2 and count 2. Collecting writes the idles of 7 to positions 2 and 4 and those of 8 to positions 3 and 5, so the caller sees the same six events in the same order as before.

TakeWorldScriptEvents creates a vector of g_eventCount elements and lets each run write its event to its positions. Every delivery advances g_eventCount by one and is counted in exactly one run, so each element is written once and no default element is left over. I clear the runs and the count only after the list is complete. If allocating the list throws, the events are still there. A second call straight afterwards still returns an empty list.

There are limits to the saving. If the order in which worlds idle keeps changing, or other events keep arriving among the idles, new runs start, and a run is larger than a plain event. With entirely irregular traffic this form could take somewhat more memory than today's list. I accept that, because irregular stretches are probably short compared with steady idling. The collected list itself is as long as it is today, because the caller asks for every event.

A test should deliver events through open instances and compare the collected list with the delivered sequence, field by field. Useful sequences are one world idling, two worlds in rotation, a rotation that changes when a third world opens or one closes, and the same idle arriving at uneven distances, for example at positions 1, 5 and 6. Another case should collect in the middle of the idling and go on with the same instances, since that is where stale indexes occur. The number of runs is internal, so a test can only pin down that the list is rebuilt exactly.

@@ -1,5 +1,7 @@
 // The stand-in world-script component 'wire'/'coco': it answers open,
-// close, can-do and deliver-event, and keeps each event it is given.
+// close, can-do and deliver-event, and keeps each event it is given, the
+// repeated ones in a compact form.
+#include <cstddef>
 #include <new>
 
 #include "frame/frame.h"
@@ -13,13 +15,27 @@
 
 // Records events handed to a component so that callers can collect them later. Dispatch goes
 // through a constant frame whose table maps request codes to the handlers here. Open and close
-// manage one storage per instance and keep g_live in step, while deliver appends to g_events, a
-// list shared by all instances.
+// manage one storage per instance and keep g_live in step, while deliver adds to one list of events
+// shared by all instances. That list is held as runs in g_runs, so that worlds which only idle do
+// not make it grow, and is written out in full when it is collected.
 struct WorldScriptStorage {
     ComponentInstance self;
+    // Index in g_runs of the run that took this instance's last event. Only a hint: collecting the
+    // events empties g_runs, so ExtendRun checks that the run really fits.
+    size_t lastRun = 0;
 };
 
-std::vector<WorldScriptEvent> g_events;
+// Equal events at evenly spaced positions of the list, as instances that idle in turn produce them.
+struct WorldScriptEventRun {
+    WorldScriptEvent event;
+    size_t first;   // position of the first one, from 0 since the last collection
+    size_t step;    // distance between two of them; 0 while there is only one
+    size_t count;
+};
+
+std::vector<WorldScriptEventRun> g_runs;
+// Events held by all the runs together, which is also the position of the next event.
+size_t g_eventCount = 0;
 int g_live = 0;
 
 ComponentResult WorldScriptOpen(WorldScriptStorage*, ComponentInstance self) {
@@ -39,6 +55,32 @@
     return noErr;
 }
 
+bool SameEvent(const WorldScriptEvent& a, const WorldScriptEvent& b) {
+    return a.instance == b.instance && a.code == b.code && a.movie == b.movie && a.track == b.track &&
+           a.hasContainer == b.hasContainer && a.atomType == b.atomType;
+}
+
+// Adds the event at the position to the run; false, with the run unchanged, when it does not fit.
+bool ExtendRun(WorldScriptEventRun& run, const WorldScriptEvent& e, size_t position) {
+    if (!SameEvent(run.event, e)) return false;
+    if (run.count == 1) {
+        // The second event of a run decides its step.
+        run.step = position - run.first;
+    } else if (position != run.first + run.count * run.step) {
+        return false;
+    }
+    ++run.count;
+    return true;
+}
+
+void KeepEvent(WorldScriptStorage* s, const WorldScriptEvent& e) {
+    if (s->lastRun >= g_runs.size() || !ExtendRun(g_runs[s->lastRun], e, g_eventCount)) {
+        g_runs.push_back({e, g_eventCount, 0, 1});
+        s->lastRun = g_runs.size() - 1;
+    }
+    ++g_eventCount;
+}
+
 ComponentResult WorldScriptDeliver(WorldScriptStorage* s, const WorldScriptEventRecord* event) {
     if (event == nullptr) return ErrBadParameter;
     WorldScriptEvent e{};
@@ -52,7 +94,7 @@
     if (event->container != nullptr && event->atom != 0) {
         AtomGetInfo(event->container, event->atom, &e.atomType, nullptr, nullptr);
     }
-    g_events.push_back(e);
+    KeepEvent(s, e);
     return noErr;
 }
 
@@ -95,10 +137,15 @@
 }
 
 std::vector<WorldScriptEvent> TakeWorldScriptEvents() {
-    std::vector<WorldScriptEvent> out;
-    // Swapping empties g_events, so each event is handed out once and a second call straight after
-    // returns an empty list.
-    out.swap(g_events);
+    // Every position below g_eventCount belongs to exactly one run, so the runs fill the whole list.
+    std::vector<WorldScriptEvent> out(g_eventCount);
+    for (const WorldScriptEventRun& run : g_runs) {
+        for (size_t i = 0; i < run.count; ++i) out[run.first + i * run.step] = run.event;
+    }
+    // Emptied here, so each event is handed out once and a second call straight after returns an
+    // empty list.
+    g_runs.clear();
+    g_eventCount = 0;
     return out;
 }
 
